Some template tests that expect a clean load cannot say what went wrong when it is not clean. The setter order, late reference and PropData tests load into a report left in its default message box mode and do not look at its error log. The stored list text and empty text tests silence the report but ignore the log as well. A refused or partly failed load in these tests should fail the test with the report's own error text. The attribute reading test should also check that its one expected error names the bad width and a line, not just that one error exists.

A template load can go wrong in two ways. The file can be refused, which raises ErpXMLError with a message that names the place. Or the load can go through while a value or a class is dropped, and in silent mode that ends up in the report's ErrorLog. A test that expects a clean load has to watch for both, and five tests here watch for neither.

In SettersRunInTheirPublishedOrder, in the late reference test and in the PropData test, the copy is made with TrpReport copy(nullptr) and passed straight to LoadText. A new report's engine options start in simMessageBoxes, so an error during such a load is probably shown in a dialog. On an unattended machine that means a test waiting for a click instead of a test that fails. Even if somebody closes the dialog, the tests go on to look up an object and compare its properties, and they never ask whether the load had complaints.

The stored list text test and the empty text test are half way there. They set simSilent, so nothing blocks, but then they read the description, the memo text or the delimiters without looking at ErrorLog. If the load logged an error about something else in the template, the stored list text test would pass. If the error did concern the memo, the reader would get only a null pointer from ASSERT_NE or two unequal strings, while the message that explains them sat unread in the log.

I put the whole expectation into one helper, LoadsWithoutErrors. It sets simSilent, loads the text, turns an ErpXMLError into a failure that carries the exception's message, and turns a log that is not empty into a failure that carries the number of errors and the log's text. It returns a testing::AssertionResult, so the call reads as a plain EXPECT_TRUE and the explanation is printed with the line of the test that made the call. A void helper with its own EXPECT would report a line inside the helper, and in the looped tests I want the calling line beside the SCOPED_TRACE name.

The simpler alternative is to repeat two statements at each call, one that sets the mode and one that compares the log's count with 0. That would cover logged errors, but not a refused file. The exception would leave the test body, and the framework's exception type is probably not one that gtest can print, so the message would be lost. Catching it five times over would bury what each test is about. Another option is simReThrow, which makes the load raise its errors. It stops at the first one, though, whereas the log can hold several, and it leaves the same question of who prints the message.

I catch ErpXMLError and nothing broader. Its message is what explains a refused template, and anything else that escapes from a load is a different kind of fault that should not be labelled as a refusal. I use EXPECT_TRUE at the calls and not ASSERT_TRUE, so the checks that follow still run after a failed load. In four of the five tests the next thing is a lookup guarded by ASSERT_NE, so a missing object ends the test there. In the stored list text test the description is compared first, and that is safe because the copy itself always exists.

Setting the mode inside the helper matters for the empty text test, which saves the copy again and compares the result with the first text. The silent mode is part of what a report saves, so the copy has to be in simSilent just as it is now, and the helper sets it before the load as the test does today.

The attribute test is the opposite case, because it expects exactly one error. For the memo named B with Width="x" and Nothing.At="all", it only compares the count with 1. If the reader took Width="x" in silence and complained about Nothing.At instead, the count would still be 1 and the test would pass, although its comment says the reverse. With the new checks that error text has no "Width" in it, so the test fails and prints the text. I also look for "at line ", since a message without its place is of little use to somebody repairing a template. The count becomes an ASSERT_EQ because Strings(0) needs an entry to read.

For the stored text "a&#10;" both lists should give the single line "a\r\n". Suppose the load logs one error about some other attribute and still reads these two texts correctly. Under the present lines the case passes. Under the new lines it fails with "1 error(s) in the load: " followed by the logged text, under the trace that shows the stored value.

What has to hold is that these templates do load cleanly today. They are saved by the reports themselves, with at most two list texts replaced by other valid ones, so I expect their logs to be empty. No existing comparison is dropped or weakened, and the program itself does not change.

@@ -41,6 +41,26 @@
     size_t end = Text.find('>', at);
     if (Text[end - 1] == '/') --end;
     return Text.insert(end, " " + Attribute);
+}
+
+// Loads Text into Report and tells whether that went without any error. A failure carries the
+// report's own words: the message of a refused file, or the whole log of a load that went through
+// but did not take everything.
+testing::AssertionResult LoadsWithoutErrors(TrpReport* Report, const std::string& Text) {
+    // A new report shows its errors in message boxes, which would hold up the test run. Silent, it
+    // keeps them in its log, where they can be read afterwards.
+    Report->EngineOptions()->SetNewSilentMode(simSilent);
+    try {
+        LoadText(Report, Text);
+    } catch (const ErpXMLError& e) {
+        // A damaged file is refused with an exception even in silent mode.
+        return testing::AssertionFailure() << "the load was refused: " << ToUtf8(e.Message());
+    }
+    if (Report->ErrorLog()->Count() != 0) {
+        return testing::AssertionFailure()
+               << Report->ErrorLog()->Count() << " error(s) in the load: " << ToUtf8(Report->ErrorLog()->Text());
+    }
+    return testing::AssertionSuccess();
 }
 
 // A template of the report classes themselves: a page, a title band, a memo and a shape.
@@ -181,7 +201,7 @@
         TTestReport t;
         c.set(t.Page);
         TrpReport copy(nullptr);
-        LoadText(&copy, SaveText(t.Report));
+        EXPECT_TRUE(LoadsWithoutErrors(&copy, SaveText(t.Report)));
         auto* page = dynamic_cast<TTestPage*>(copy.FindObject(L"Page1"));
         ASSERT_NE(page, nullptr);
         c.check(page);
@@ -198,7 +218,7 @@
     // load would have nothing to resolve later.
     EXPECT_LT(text.find("DataSet=\"Customers\""), text.find("<TTestDataSet"));
     TrpReport copy(nullptr);
-    LoadText(&copy, text);
+    EXPECT_TRUE(LoadsWithoutErrors(&copy, text));
     auto* memo = dynamic_cast<TTestMemo*>(copy.FindObject(L"Memo1"));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->DataSet(), copy.FindObject(L"Customers"));
@@ -254,8 +274,12 @@
     EXPECT_TRUE(b->AutoWidth());
     // The number 2 in this memo and the name baRight in the other stand for the same alignment.
     EXPECT_EQ(b->Align(), baRight);
-    // The width that is no number is reported; the unknown path is ignored.
-    EXPECT_EQ(t.Report->ErrorLog()->Count(), 1) << ToUtf8(t.Report->ErrorLog()->Text());
+    // The width that is no number is reported; the unknown path is ignored. The count alone would
+    // also hold if it were the other way round, so the error has to name the width and its place.
+    ASSERT_EQ(t.Report->ErrorLog()->Count(), 1) << ToUtf8(t.Report->ErrorLog()->Text());
+    const std::string error = ToUtf8(t.Report->ErrorLog()->Strings(0));
+    EXPECT_NE(error.find("Width"), std::string::npos) << error;
+    EXPECT_NE(error.find("at line "), std::string::npos) << error;
 }
 
 TEST(ReportTemplate, DataAnObjectStreamsItselfTravelsAsPropData) {
@@ -268,7 +292,7 @@
     const std::string text = SaveText(t.Report);
     EXPECT_NE(text.find("PropData=\""), std::string::npos);
     TrpReport copy(nullptr);
-    LoadText(&copy, text);
+    EXPECT_TRUE(LoadsWithoutErrors(&copy, text));
     auto* read = dynamic_cast<TTestDataView*>(copy.FindObject(L"Data1"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Numbers, (std::vector<Integer>{1, -2, 300000}));
@@ -552,8 +576,7 @@
         text = ReplaceAll(text, "Description.Text=\"\"", std::string("Description.Text=\"") + c.stored + "\"");
         text = ReplaceAll(text, "Text=\"Total: [1+2]\"", std::string("Text=\"") + c.stored + "\"");
         TrpReport copy(nullptr);
-        copy.EngineOptions()->SetNewSilentMode(simSilent);
-        LoadText(&copy, text);
+        EXPECT_TRUE(LoadsWithoutErrors(&copy, text));
         EXPECT_EQ(copy.ReportOptions()->Description()->Text(), c.lines);
         auto* memo = dynamic_cast<TrpMemoView*>(copy.FindObject(L"Memo1"));
         ASSERT_NE(memo, nullptr);
@@ -569,8 +592,8 @@
     // keep the delimiters a new memo starts with.
     EXPECT_NE(text.find("ExpressionDelimiters=\"\""), std::string::npos) << text;
     TrpReport copy(nullptr);
-    copy.EngineOptions()->SetNewSilentMode(simSilent);
-    LoadText(&copy, text);
+    // This also puts the copy in the source's silent mode, which the comparison at the end needs.
+    EXPECT_TRUE(LoadsWithoutErrors(&copy, text));
     auto* memo = dynamic_cast<TrpMemoView*>(copy.FindObject(L"Memo1"));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->ExpressionDelimiters, L"");
